The project tests follow pictures by file name and hardly ever look inside them. Every project they make starts with the same colour, and a thumbnail is identical to its full picture. An import that gave a frame the wrong picture under the right name would therefore still pass, although that is the user's work lost.

Make the test pictures distinguishable. Check that frames keep their own pictures through open and save, Save As and import. Also cover later work on a saved copy, clean-up with a hidden frame, a missing picture that is put back, and two imports in a row.

The weakness sits in addPictures. It fills picture i with the hue i * 30 % 360 and starts at 0 on each call, whatever the project or the prefix. It then saves the same QImage into the folder of full pictures and into the folder of thumbnails. A picture therefore carries no trace of the project it came from, nor of whether it was meant as a thumbnail.

The import test shows what that costs. The source has two frames and the target has one, so today the source's f0.png has hue 0 and its f1.png hue 30, while the target's f0.png also has hue 0. After the import the test expects the name f0_1.png and a file under that name. If the import had copied the target's own f0.png to f0_1.png instead of the source's, the file would look exactly as it should, and no comparison of pictures could tell the difference.

So the first step is to let a caller choose the starting hue. I give addPictures and makeProject a last parameter, hue, with the default 0, and compute (hue + i * 30) % 360. Existing calls keep compiling and produce the same full pictures as before. With a start of 15 for the import source, its pictures get the hues 15 and 45 while the target keeps 0, and the imported project has to show 0, 15, 45 in that order.

The thumbnail gets the same hue at half the brightness: value 100 instead of 200. It keeps the size and the name, so nothing else about the test projects changes. If a thumbnail ever ended up in place of a full picture, the darker shade would reveal it. I do not compare thumbnails themselves after a load, because the program makes thumbnails of its own in some situations, and whether it ever renews an existing one still has to be checked.

The second step is a way to read the pictures back through the model. A new helper, pictureColours, walks the frames, takes the name in capFull, loads that file from the window's folder of full pictures and returns the colour name of its first pixel. Since every test picture is filled with one colour, one pixel identifies the whole picture. A file that cannot be loaded yields the word "missing" instead of a colour.

I considered comparing the raw bytes with the existing contents helper. That would be stricter, but it would also tie the tests to how a picture is copied, and a failure would print a stretch of PNG data. A QStringList of colour names says at once which frame shows which picture. What matters here is that the frame shows the right picture, and the colour answers exactly that.

Such comparisons are worthless if the starting list is already broken, for instance when every entry is "missing" both before and after. makeProject therefore checks its own result right after adding the pictures: one colour per requested frame, none of them missing and none repeated. Steps of 30 degrees repeat after twelve pictures, so this also limits a test project to twelve frames, which I state in the comment.

With these two pieces the existing cases can say more. The round trip records the colours in the window that creates the project and compares them in both rounds after the save. The Save As test records them before the copy and compares them afterwards. It also pins capFullDirPath to copies/my_files/cap/, because otherwise matching colours could simply be read from the old folder.

Save As also deserves a case about what happens afterwards. The new test works on the copy: it paints the copy's f0.png black, adds a g0.png and saves. It then opens the first project in a fresh window and expects the original two colours, an unchanged project file and no g0.png in the first folder. This would catch a copy that still shares files with its source.

Clean-up deletes files, so the interesting question is which pictures count as used. A hidden frame still belongs to the project, so its picture must survive. The new case hides frame 1 of three, places a stray copy of its picture beside it, and saves with clean-up. The stray file has to go, which proves that the clean-up really ran, while the three colours stay the same both in that window and after opening the project again.

For a missing picture, keeping the name through a save only makes sense if the link works again later. The new case moves f1.png out of the folder, opens and saves the project, moves the file back and opens it once more. In between, the expected list is the first colour, "missing" and the third colour. At the end all three colours are back and capfullmiss is false for frame 1. The flag is probably worked out during each load, and this test pins that down.

Two imports in a row are the hardest case for free names, because f0.png is taken by the target and its first substitute by the earlier import. The two sources start at the hues 10 and 20, so their pictures have the hues 10, 40 and 20, 50 beside the target's 0. I do not assert which names the second import picks, since only the pictures matter to the user. Five different colours in the expected order rule out any overwriting.

Between the two imports the project is saved. The first import leaves unsaved changes, and whether importFrames then asks a question before going on still has to be checked. Saving keeps that question out of a test about pictures. The final save also allows the project to be opened in a new window, so the case covers what was written to the file as well as what the model held.

The tests share one temporary folder, so each new case uses project names of its own. Windows that prepare a project are closed by an inner block before another window opens it, which keeps anything held in memory from hiding a wrong file. The waits follow the way the import and Save As tests already wait: first for the idle state and then, where a project is opened as a consequence, for projectLoaded.

@@ -57,6 +57,10 @@
     void aDottedProjectNameOpensWithTheFolderOfItsLastDot();
     void legacyProjectIsConvertedAndSavedUnderANewName();
     void importAppendsTheOtherProjectsFramesAfterTheOwn();
+    void twoImportsInARowKeepEveryPictureApart();
+    void workOnASavedCopyLeavesTheFirstProjectAlone();
+    void saveAndCleanupKeepsThePicturesOfHiddenFrames();
+    void aMissingPictureThatIsPutBackIsFoundAgain();
     void importOfTheProjectIntoItselfIsRefused();
     void stoppingALoadClosesTheProject_data();
     void stoppingALoadClosesTheProject();
@@ -82,8 +86,11 @@
         QStringList messages;
         Window();
     };
-    static void addPictures(MainWindow &window, int count, const QString &prefix = "f");
-    static void makeProject(Window &w, const QString &path, int frames);
+    // The hue is that of the first picture. Projects whose pictures meet in one test need different
+    // ones, or a picture of the wrong project would look right.
+    static void addPictures(MainWindow &window, int count, const QString &prefix = "f", int hue = 0);
+    static void makeProject(Window &w, const QString &path, int frames, int hue = 0);
+    static QStringList pictureColours(MainWindow &window);
     static QByteArray contents(const QString &path);
     static void waitIdle(MainWindow &window);
 
@@ -143,20 +150,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.currentThreadOperation(), int(Nl::ONoOperation), 30000);
 }
 
+// The colour of every frame's full picture, in the order of the frames, or "missing" where the
+// file cannot be loaded. The test pictures have one colour all over, so a single pixel tells which
+// picture a frame really shows, whatever its file is called.
+QStringList tst_ProjectOps::pictureColours(MainWindow &window)
+{
+    QStringList colours;
+    for (int row = 0; row < window.framesModel()->framesCount(); ++row) {
+        const QString name = window.framesModel()->get(row, false).value("capFull").toString();
+        const QImage picture(window.capFullDirPath() + name);
+        colours << (picture.isNull() ? QStringLiteral("missing") : picture.pixelColor(0, 0).name());
+    }
+    return colours;
+}
+
 // Pictures on disk and one frame each.
-void tst_ProjectOps::addPictures(MainWindow &window, int count, const QString &prefix)
+void tst_ProjectOps::addPictures(MainWindow &window, int count, const QString &prefix, int hue)
 {
     // Small pictures keep the tests quick. The hue moves by 30 degrees per picture, so neighbours
-    // differ: picture 0 has hue 0, picture 1 has 30, and picture 12 is back at 0.
+    // differ: from a start of 0, picture 1 has hue 30, and picture 12 is back at 0.
     QImage picture(16, 12, QImage::Format_RGB32);
+    QImage thumb(16, 12, QImage::Format_RGB32);
     for (int i = 0; i < count; ++i) {
-        picture.fill(QColor::fromHsv(i * 30 % 360, 200, 200));
+        const int pictureHue = (hue + i * 30) % 360;
+        picture.fill(QColor::fromHsv(pictureHue, 200, 200));
+        // Darker than the picture, so a thumbnail that lands in the place of a full picture shows.
+        thumb.fill(QColor::fromHsv(pictureHue, 200, 100));
         // Numbering starts at 0 on each call, so a second call for the same project needs another
         // prefix. With "f" and then "g" the names are f0.png and g0.png, and nothing is
         // overwritten.
         const QString name = QStringLiteral("%1%2.png").arg(prefix).arg(i);
         QVERIFY(picture.save(window.capFullDirPath() + name));
-        QVERIFY(picture.save(window.capTumbDirPath() + name));
+        QVERIFY(thumb.save(window.capTumbDirPath() + name));
         // The full picture and the thumbnail share a name because they lie in different folders.
         // Tests that need unsaved changes call projectChanged() themselves after adding pictures.
         window.framesModel()->appendFrame({ { "capFull", name }, { "capTumb", name } });
@@ -167,12 +192,18 @@
 // The first save creates the file and folders that addPictures writes into, and the second puts
 // the frames and the author in the file. The last check makes sure that a test starts without
 // unsaved changes.
-void tst_ProjectOps::makeProject(Window &w, const QString &path, int frames)
+void tst_ProjectOps::makeProject(Window &w, const QString &path, int frames, int hue)
 {
     w.nextFile = path;
     QVERIFY(w.window.saveProjectXmlFile(Nl::NewProject));
     QVERIFY(w.window.projectLoaded());
-    addPictures(w.window, frames);
+    addPictures(w.window, frames, "f", hue);
+    // Comparing colours later proves something only if every picture can be read now and no two of
+    // them look alike. The hues repeat after twelve pictures, so a project here has at most twelve.
+    QStringList colours = pictureColours(w.window);
+    QCOMPARE(int(colours.size()), frames);
+    QVERIFY(!colours.contains("missing"));
+    QCOMPARE(int(colours.removeDuplicates()), 0);
     w.window.webcamGlobal()->setAuthorName("Ada");
     QVERIFY(w.window.saveProjectXmlFile(Nl::SaveProject));
     QVERIFY(w.window.allowQuietExit());
@@ -183,6 +214,7 @@
 {
     const QString path = m_dir.filePath("round.zvpx");
     QByteArray first;
+    QStringList colours;
     {
         Window w;
         makeProject(w, path, 3);
@@ -192,6 +224,7 @@
         w.window.framesModel()->hideFrame(2, false);
         QVERIFY(w.window.saveProjectXmlFile(Nl::SaveProject));
         first = contents(path);
+        colours = pictureColours(w.window);
     }
     // The first round reads what the creating window wrote, and the second reads what the first
     // round saved. A value that changes a little with each reading and writing would show up here.
@@ -204,6 +237,8 @@
         QCOMPARE(w.window.webcamGlobal()->authorName(), QStringLiteral("Ada"));
         QVERIFY(w.window.saveProjectXmlFile(Nl::SaveProject));
         QCOMPARE(contents(path), first);
+        // The same file is worth little if its names lead to other pictures.
+        QCOMPARE(pictureColours(w.window), colours);
     }
     // Without these two checks the comparison would also hold if both attributes were dropped when
     // the file was first written.
@@ -297,6 +332,7 @@
 {
     Window w;
     makeProject(w, m_dir.filePath("first.zvpx"), 2);
+    const QStringList colours = pictureColours(w.window);
     QVERIFY(QDir().mkpath(m_dir.filePath("copies")));
     // The name is cut at its first dot, so my.anim.test is saved as my.zvpx with the folder
     // my_files.
@@ -315,6 +351,9 @@
     // Frame 1 must find its picture in the new content folder.
     QVERIFY(!w.window.framesModel()->get(1).value("capfullmiss").toBool());
     QVERIFY(QFile::exists(m_dir.filePath("first_files/cap/f1.png")));
+    // The folder is checked first, since the old one would give the same colours.
+    QCOMPARE(w.window.capFullDirPath(), m_dir.filePath("copies/my_files/cap/"));
+    QCOMPARE(pictureColours(w.window), colours);
 }
 
 void tst_ProjectOps::saveAsInsideTheOwnContentFolderIsRefused()
@@ -745,13 +784,18 @@
 void tst_ProjectOps::importAppendsTheOtherProjectsFramesAfterTheOwn()
 {
     const QString source = m_dir.filePath("source.zvpx");
-    {
-        Window w;
-        makeProject(w, source, 2);
+    QStringList sourceColours;
+    {
+        Window w;
+        // Both projects have an f0.png. The hue of 15 makes the source's differ from the target's,
+        // which has hue 0.
+        makeProject(w, source, 2, 15);
+        sourceColours = pictureColours(w.window);
     }
     Window w;
     const QString path = m_dir.filePath("target.zvpx");
     makeProject(w, path, 1);
+    const QStringList ownColours = pictureColours(w.window);
     // The import asks for its source through the open dialog.
     w.nextFile = source;
     QVERIFY(w.window.importFrames());
@@ -765,12 +809,140 @@
     QCOMPARE(frames->get(2, false).value("capFull").toString(), QStringLiteral("f1.png"));
     // The new name must exist as a file too, not just in the model.
     QVERIFY(QFile::exists(w.window.capFullDirPath() + "f0_1.png"));
+    // The names alone would also fit if f0_1.png were a copy of the target's own picture, or if
+    // the imported one had replaced f0.png.
+    QCOMPARE(pictureColours(w.window), ownColours + sourceColours);
     QVERIFY(!frames->get(2, false).value("capfullmiss").toBool());
     // Imported frames are an unsaved change until the save below writes them: one own frame and
     // two imported ones make three.
     QVERIFY(!w.window.allowQuietExit());
     QVERIFY(w.window.saveProjectXmlFile(Nl::SaveProject));
     QCOMPARE(contents(path).count("<Frame "), 3);
+}
+
+// Both sources call their pictures f0.png and f1.png, and the target has an f0.png as well. The
+// second import therefore meets names taken by the target and names taken by the first import.
+void tst_ProjectOps::twoImportsInARowKeepEveryPictureApart()
+{
+    const QStringList sources { m_dir.filePath("parta.zvpx"), m_dir.filePath("partb.zvpx") };
+    QStringList imported;
+    for (int i = 0; i < sources.size(); ++i) {
+        Window w;
+        // Hues 10 and 40 in the first source, 20 and 50 in the second, and 0 in the target below.
+        makeProject(w, sources.at(i), 2, 10 * (i + 1));
+        imported << pictureColours(w.window);
+    }
+    const QString path = m_dir.filePath("gather.zvpx");
+    QStringList expected;
+    {
+        Window w;
+        makeProject(w, path, 1);
+        expected = pictureColours(w.window) + imported;
+        QStringList distinct = expected;
+        QCOMPARE(int(distinct.removeDuplicates()), 0);
+        for (const QString &source : sources) {
+            w.nextFile = source;
+            QVERIFY(w.window.importFrames());
+            waitIdle(w.window);
+            QTRY_VERIFY_WITH_TIMEOUT(w.window.projectLoaded(), 30000);
+            // Saved each time, so that the next import starts without unsaved changes.
+            QVERIFY(w.window.saveProjectXmlFile(Nl::SaveProject));
+        }
+        // The new names are left open here; what counts is that no picture replaced another.
+        QCOMPARE(pictureColours(w.window), expected);
+    }
+    Window w;
+    QCOMPARE(w.window.projectFileOpen(path), int(Nl::FileIsOk));
+    waitIdle(w.window);
+    QCOMPARE(pictureColours(w.window), expected);
+}
+
+void tst_ProjectOps::workOnASavedCopyLeavesTheFirstProjectAlone()
+{
+    const QString path = m_dir.filePath("origin.zvpx");
+    const QString copy = m_dir.filePath("branch/copy.zvpx");
+    QVERIFY(QDir().mkpath(m_dir.filePath("branch")));
+    QStringList colours;
+    QByteArray saved;
+    {
+        Window w;
+        makeProject(w, path, 2);
+        colours = pictureColours(w.window);
+        saved = contents(path);
+        w.nextFile = copy;
+        QVERIFY(w.window.saveProjectXmlFile(Nl::SaveProjectAs));
+        waitIdle(w.window);
+        QTRY_VERIFY_WITH_TIMEOUT(w.window.projectLoaded(), 30000);
+        QCOMPARE(w.window.projPath(), copy);
+        // One picture of the copy is painted over and one is added. Neither may reach the first
+        // project, as it would if the two shared their files.
+        QImage black(16, 12, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QVERIFY(black.save(w.window.capFullDirPath() + "f0.png"));
+        addPictures(w.window, 1, "g", 200);
+        w.window.projectChanged();
+        QVERIFY(w.window.saveProjectXmlFile(Nl::SaveProject));
+        QCOMPARE(w.window.framesModel()->framesCount(), 3);
+    }
+    QCOMPARE(contents(path), saved);
+    QVERIFY(!QFile::exists(m_dir.filePath("origin_files/cap/g0.png")));
+    Window w;
+    QCOMPARE(w.window.projectFileOpen(path), int(Nl::FileIsOk));
+    waitIdle(w.window);
+    QCOMPARE(pictureColours(w.window), colours);
+}
+
+// A hidden frame still belongs to the project, so its picture is in use.
+void tst_ProjectOps::saveAndCleanupKeepsThePicturesOfHiddenFrames()
+{
+    const QString path = m_dir.filePath("veiled.zvpx");
+    QStringList colours;
+    {
+        Window w;
+        makeProject(w, path, 3);
+        colours = pictureColours(w.window);
+        w.window.framesModel()->hideFrame(1, false);
+        // The stray copy has to go. Without it the test would also pass if nothing were cleaned.
+        const QString stray = w.window.capFullDirPath() + "stray.png";
+        QVERIFY(QFile::copy(w.window.capFullDirPath() + "f1.png", stray));
+        QVERIFY(w.window.saveProjectXmlFile(Nl::SaveProjectAndCleanup));
+        waitIdle(w.window);
+        QVERIFY(!QFile::exists(stray));
+        QCOMPARE(pictureColours(w.window), colours);
+    }
+    Window w;
+    QCOMPARE(w.window.projectFileOpen(path), int(Nl::FileIsOk));
+    waitIdle(w.window);
+    QCOMPARE(pictureColours(w.window), colours);
+}
+
+void tst_ProjectOps::aMissingPictureThatIsPutBackIsFoundAgain()
+{
+    const QString path = m_dir.filePath("lent.zvpx");
+    const QString picture = m_dir.filePath("lent_files/cap/f1.png");
+    const QString away = m_dir.filePath("lent.png");
+    QStringList colours;
+    {
+        Window w;
+        makeProject(w, path, 3);
+        colours = pictureColours(w.window);
+    }
+    QVERIFY(QFile::rename(picture, away));
+    {
+        // The project is saved while the picture is away, so the file opened below was written
+        // without it.
+        Window w;
+        QCOMPARE(w.window.projectFileOpen(path), int(Nl::FileIsOk));
+        waitIdle(w.window);
+        QCOMPARE(pictureColours(w.window), QStringList({ colours.at(0), "missing", colours.at(2) }));
+        QVERIFY(w.window.saveProjectXmlFile(Nl::SaveProject));
+    }
+    QVERIFY(QFile::rename(away, picture));
+    Window w;
+    QCOMPARE(w.window.projectFileOpen(path), int(Nl::FileIsOk));
+    waitIdle(w.window);
+    QCOMPARE(pictureColours(w.window), colours);
+    QVERIFY(!w.window.framesModel()->get(1, false).value("capfullmiss").toBool());
 }
 
 void tst_ProjectOps::importOfTheProjectIntoItselfIsRefused()
